Modal windows are placed without regard to the desktop they open on. A window with no designed place is centred on the primary screen, even when the user is working on another one. If it is taller than that screen, its title bar ends up above the top edge. A designed place, or the place of an earlier showing, is used even if no screen shows it any more. An application-modal window that cannot be reached blocks the whole program. Modal windows should open on the screen in use with their title bar in reach, and reachable places should stay exactly as they are.

All placement happens in prepareShowing(), which has two paths. On a later showing it returns at once, because a hidden window keeps its place and its focus. On the first showing it moves the window to designedPlace_ if there is one, and otherwise to the point that centredOnScreen() returns. Neither path asks whether the resulting place is still part of the desktop.

That matters more here than for an ordinary window. These windows are application-modal, so while one is open the rest of the program takes no input. If its frame lies beyond every screen, the user sees a program that has stopped responding, and the only way out is to guess that Esc or Enter might help.

There are three ways to get there. A designed place is a fixed point in screen pixels, chosen for some desktop and passed to move() unchecked. A place kept from an earlier showing may belong to a monitor that has since been unplugged or rearranged. And centring a frame that is taller than the available area gives a negative offset from the area's top, so the title bar is cut off.

The fourth weakness is milder. centredOnScreen() always takes QGuiApplication::primaryScreen(). On a desktop with two monitors, a user who works on the second one gets the question on the first, away from the window it belongs to.

Take a designed place of 1500,900, a frame of 400 x 300 and a single available area of 1366 x 728 at 0,0. Today the window is moved to 1500,900, where nothing of it shows. With the new rule, the title strip meets no screen, so the frame is pulled in the shortest way. Its left becomes 966 and its top 428, which puts its right and bottom edges exactly on those of the area.

The delete confirmation is designed for 291,254. On the same area its title strip is well inside, so the place comes back untouched. This is the property I care about most: the check must be a rescue, not a new layout policy. A window that merely hangs over an edge is where somebody put it, and moving it would be a regression.

So I need a definition of being in reach, and I tie it to the title bar, since that is what a user grabs to drag a window. The top 24 pixels of the frame stand for it, and at least 12 of those rows and 40 columns must lie on one screen's available area. Accepting half the strip tolerates a frame that starts a few pixels above the area. At 1300,100 on the 1366-wide area, 66 columns still show, so that window stays put.

The simplest rescue would be to centre every lost window. I prefer to pull it onto the nearest screen, because that keeps as much as possible of the designer's or the user's choice. Suppose a 400 x 300 window is hidden at 2680,370 on a second 1920 x 1040 area, and that monitor then goes away. It comes back at 1520,370 on the remaining one: same height, against the edge it used to lie beyond. Demanding that the whole frame fit would also be simpler, but it would shift windows that are perfectly usable.

The nearest screen is found from the frame's centre, by adding the horizontal and vertical distances to each available area. An exact metric is not needed to choose between a few rectangles. If the centre is on a screen and only the title bar is above it, the distance is 0 and the window slides down on that same screen, which is what one would expect.

For centring, I take the screen of QApplication::activeWindow(), falling back to the primary screen when no window is active. The parent widget would be the other candidate, but the constructor lets it be null, and the active window is the one the user is looking at in any case. With primary and secondary areas of 1920 x 1040 side by side, a 400 x 300 frame opened from the second lands at 2680,370 instead of 760,370. With only one screen the answer remains 760,370.

The oversized case needs care in both calculations. Centring a 400 x 1200 frame in an area of 1920 x 1040 at 0,0 gives a top of -80 today; taking the larger of that and the area's top gives 0. I leave the horizontal centring alone, since a frame that is too wide still shows its title. When a lost frame is pulled in, the upper and left limits are applied last, so a frame bigger than the area starts at its top left corner.

A few things must not change. When there is no screen at all, centredOnScreen() still answers pos(), and a designed place is still used as given, because there is nothing to measure it against. On later showings, move() is called only if the place differs from pos(), so a window in reach is not touched. The focus is still set on the first showing only, as the class promises. No signature or member has to change, since the geometry works on plain rectangles and fits in free functions local to the file.

Two comments stop being true and need mending. The one in prepareShowing() says later showings need nothing, while now the place is checked. The overview at the top says the window is placed on its first showing, which should also mention the check on later ones. One limit is worth knowing: before the first showing the frame probably does not include the window decoration yet, so a pulled-in window may overlap the bottom edge by that much. Its title bar is still in reach, which is the point.

A test should pin down that a designed place on the screen is kept exactly, including one that hangs over the right edge with 40 or more columns showing. It should also cover a designed place far beyond the desktop, which must end inside the available area, and a window moved away while hidden, which must come back on its next showing. A window taller than the area should start at the area's top. These work with a single screen; choosing between screens needs a platform set up with two, and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal window until modalResult_ is non-zero, then returns that number. showModal() clears
- * the result, places the window on its first showing and enters exec(); a click on a bound button
+ * the result, places the window on its first showing, checks on later ones that its place is still
+ * within the user's reach, and enters exec(); a click on a bound button
  * reaches press(), which records the button's result, runs its action and calls endIfDecided().
  * That leaves the loop through done(). While an action runs, runningActions_ is above 0 and
  * setModalResult() only records, so the action can still change the outcome.
@@ -10,16 +11,80 @@
 #include "ui/error_box.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <algorithm>
 
 namespace kelvarin::ui {
 
 namespace {
+
+// The top strip of a frame stands for its title bar. At least this much of the strip must lie on
+// one screen for the user to see the window and drag it.
+constexpr int titleStripHeight = 24;
+constexpr int leastTitleHeight = 12;
+constexpr int leastTitleWidth = 40;
+
+bool titleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = std::min(frame.width(), leastTitleWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title & screen->availableGeometry();
+        return shown.width() >= neededWidth && shown.height() >= leastTitleHeight;
+    });
+}
+
+// How far `value` lies outside first..last; 0 when it lies inside.
+int distanceOutside(int value, int first, int last) {
+    return std::max({first - value, value - last, 0});
+}
+
+// Null only when there is no screen at all.
+const QScreen* nearestScreen(QPoint point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceOutside(point.x(), area.left(), area.right())
+                             + distanceOutside(point.y(), area.top(), area.bottom());
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner of the frame once it is moved the shortest way into the area. The left and
+// top limits come last, so a frame too big for the area keeps its title bar inside.
+QPoint pulledInto(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// The frame's own corner while its title bar is in reach, even if the frame hangs over an edge;
+// else the nearest place that shows it.
+QPoint reachablePlace(const QRect& frame) {
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen || titleInReach(frame))
+        return frame.topLeft();
+    return pulledInto(screen->availableGeometry(), frame);
+}
+
+// The screen the user is working on: the one with the active window, else the primary one.
+const QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
 
 bool canBePressed(const QAbstractButton* button) {
     return button && button->isVisible() && button->isEnabled();
@@ -122,25 +187,34 @@
 }
 
 void ModalForm::prepareShowing() {
-    // Later showings need nothing: a hidden window keeps its place and the
-    // control that had its focus, and Qt gives that control the focus again
-    // when the window becomes active.
-    if (shownBefore_)
+    // A hidden window keeps its place and the control that had its focus, and
+    // Qt gives that control the focus again when the window becomes active.
+    // The screen that showed the place may be gone by now, though.
+    if (shownBefore_) {
+        const QPoint place = reachablePlace(frameGeometry());
+        if (place != pos())
+            move(place);
         return;
-    move(designedPlace_ ? *designedPlace_ : centredOnScreen());
+    }
+    if (designedPlace_)
+        move(reachablePlace(QRect(*designedPlace_, frameGeometry().size())));
+    else
+        move(centredOnScreen());
     if (firstFocus_)
         firstFocus_->setFocus();
 }
 
 QPoint ModalForm::centredOnScreen() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen();
     if (!screen)
         return pos();
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
     // An area of 1920 x 1040 at 0,0 has its centre at 959,519, so a 400 x 300 frame lands at
     // 760,370.
-    frame.moveCenter(screen->availableGeometry().center());
-    return frame.topLeft();
+    frame.moveCenter(area.center());
+    // A frame taller than the area would start above it, with its title bar out of reach.
+    return QPoint(frame.left(), std::max(frame.top(), area.top()));
 }
 
 // Hidden and disabled buttons are passed over, so two buttons may share a letter as long as only
